The emulated-bus tests say too little about how commands fail over libusb. After an unplug only GetRecordCount is checked for ENODEV, after a busy open no command is tried, and the separate-action test runs SetTerminalNumber alone. Cover all six commands in those three situations and when the reply has a wrong check byte. Also pin down how replies of the wrong length and empty replies are reported, that a slow erase is still waited for, and that a reply arriving after its action has given up does not spoil the next action. Keep every existing check.

The gap shows most clearly in the unplug test. Once the device is gone, it calls GetRecordCount, expects ENODEV, and then closes the connection. The comment above that check speaks of writing in general, but only one of the six commands is tried. If EraseRecords or SetClock turned the platform's error into something else, this check would still pass.

BusyInterfaceFailsOpen has a similar gap. It establishes that Open fails, that the file is held and that the interface is not, and then it closes. TerminalConnection documents an error code for a write without an interface, kInvalidHandleError, which is 6, but this test sends no command in that state. EachActionHasItsOwnConnection opens three connections and counts three claims, yet each of those connections only sets the terminal number.

The other half of the need is replies that arrive but are wrong. The protocol header separates a wrong check byte (1), a right check byte with a wrong length (3), and nothing received (-1). Callers only test the result against zero, so a mix-up between these codes would go unnoticed in the program. The place to catch it is a test that goes through libusb and the emulated node, where transfer boundaries are real and not simulated by a function call.

I want one way to run any command, because four tests need to go through all six. The commands have different signatures, so a fixture helper that switches on CommandCode and supplies acceptable arguments is the simplest form. The alternative is a table of lambdas in each test, which would repeat the same argument lists several times. The helper returns only the ResultCode; a test that cares about decoded data still calls the connection directly.

The order of the commands matters. Erasing empties the terminal, and ReadRecord for index 0 would then be refused. So the shared array puts EraseRecords last, and its comment says why. Within one pass each other command sees the 600 records that SetUp provides, and a repeated erase only asks an empty terminal to erase again, which should still be acknowledged.

For the wrong check byte, VirtualTerminal already has FaultReply::BadCheck, counted per command code. I script it for the first frame of every code and then run each command twice. With SetClock, for example, the first call should give kResultBadCheck, which is 1, and the second kResultOk, which is 0. The second call shows that nothing of the failed exchange is left on the pipe. I also expect exactly twelve bulk writes for the twelve calls, so a silent retry would be noticed.

For lengths I prefer not to rely on FaultReply::Short or FaultReply::Long, because their names do not say whether the check byte is right, and that decides between codes 1 and 3. Instead the terminal stays silent for the first frame of the command, and the test queues its own transfer on the bus. The bytes are then fully under the test's control, and SealFrame gives them a right check byte where one is wanted.

Two of the cases show the order of the checks. A 37-byte answer to GetRecordCount, filled with 0x11 and sealed, passes the check byte but not the accepted length of 38, so the result is kResultBadLength, 3. A 36-byte answer to ReadRecord is also too short, but its last byte is inverted after sealing, from 0x11 to 0xEE. The check byte is judged first, so the result there is kResultBadCheck, 1, although the length is wrong too.

The remaining two cases sit at the edges of the read. SendJudgeSettings asks for 15 bytes but accepts only 5, so a sealed 15-byte transfer fits the read without overflowing and must still be refused for its length. An empty transfer in answer to SetTerminalNumber brings no bytes, so it counts as no reply, -1. I avoid transfers longer than the read asks for, since they raise the question of how the backend reports an overflow, which is a different subject. Each case runs its command a second time and expects success.

Erasing is the one command with a longer time-out: 5000 ms against 500 ms for the others. A terminal that takes 800 ms to erase would fail if the backend or the connection applied the usual time-out. I derive the duration from TimingOf, as the ReadRecord time-out plus 300 ms, so the test keeps its meaning if that value changes. It expects success, a wait of at least that long but under 5000 ms, and an empty record list.

The late reply is the subtler case. With a latency of 1000 ms, GetRecordCount gives up at 500 ms and reports no reply, while its 38 bytes are still on their way. If the next action took them for its own answer, it would fail for no reason of its own. Open has a drain read for leftovers, so a new connection should clear them. The test waits 700 ms after the failure, which is longer than the reply can still need, before it opens again.

The second action in that test must use a different command. If it asked for the record count again, the stale reply would look exactly like a fresh one and the test would prove nothing. ReadRecord for index 0 accepts 37 bytes, so a stale 38-byte answer could not pass for its own, and comparing the record with the terminal's first one settles it.

In the three existing tests the current expectations stay. After the unplug the loop includes GetRecordCount, so its ENODEV check is still made, now alongside the five others. In the busy test the commands run before Close, and the checks that follow, one claim and no frames handled, now also show that those commands never reached the terminal. In the separate-action test the claims rise from 3 to 9, and the terminal ends with number 7 and no records.

The cost in time is modest. The new waits are about half a second for the reply that comes too late, 700 ms after it, 800 ms for the erase, and the drain read in each additional Open. All lower bounds follow from scripted delays, and the only upper bound is the generous 5000 ms, so a slow machine should not upset them. No production code has to change. The part I rely on from the headers alone is the documented invalid-handle result, so that is the expectation to look at first if a run disagrees.

@@ -31,6 +31,13 @@
 
 const std::string kOtherGuid = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
 
+// Every command of the protocol; erasing comes last, as reading a record
+// needs one to be there.
+constexpr CommandCode kCommands[] = {
+    CommandCode::SetClock,          CommandCode::GetRecordCount,    CommandCode::ReadRecord,
+    CommandCode::SendJudgeSettings, CommandCode::SetTerminalNumber, CommandCode::EraseRecords,
+};
+
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
@@ -54,6 +61,34 @@
     return log.empty() ? std::string() : ToHex(log.back());
   }
 
+  // Runs one command with arguments the terminal accepts, for tests that
+  // look only at the result code.
+  static ResultCode RunCommand(TerminalConnection& connection, CommandCode code) {
+    switch (code) {
+      case CommandCode::SetClock: {
+        const SystemTime time{2024, 3, 5, 15, 10, 30, 45, 0};
+        return connection.SetClock(time);
+      }
+      case CommandCode::GetRecordCount: {
+        std::uint16_t first = 0, second = 0;
+        return connection.GetRecordCount(first, second);
+      }
+      case CommandCode::ReadRecord: {
+        StoredRecord record{};
+        return connection.ReadRecord(0, record);
+      }
+      case CommandCode::SendJudgeSettings: {
+        const LimitField lower{'1', '0', '0', 0, 0};
+        const LimitField upper{'1', '5', '0', 0, 0};
+        return connection.SendJudgeSettings(lower, upper, JudgeMode::Tension, 1);
+      }
+      case CommandCode::SetTerminalNumber: return connection.SetTerminalNumber(7);
+      case CommandCode::EraseRecords: return connection.EraseRecords();
+    }
+    ADD_FAILURE() << "no such command";
+    return kResultNoReply;
+  }
+
   EmulatedUsbBus bus;
   std::shared_ptr<VirtualTerminal> terminal = std::make_shared<VirtualTerminal>();
   std::unique_ptr<UsbHost> host;
@@ -100,6 +135,52 @@
   EXPECT_EQ(counters.claims, 1);
   EXPECT_EQ(counters.bulkWrites, 6);
   EXPECT_EQ(counters.clearHalts, 2 + 6);
+}
+
+TEST_F(EmulatedBusTest, AWrongCheckByteFailsOnlyTheCommandItAnswers) {
+  for (CommandCode code : kCommands) terminal->AddFault({code, 1, FaultReply::BadCheck});
+  const int device = bus.Plug(terminal);
+  TerminalConnection connection(Host());
+  ASSERT_TRUE(connection.Open());
+  for (CommandCode code : kCommands) {
+    SCOPED_TRACE(static_cast<char>(code));
+    EXPECT_EQ(RunCommand(connection, code), kResultBadCheck);
+    EXPECT_EQ(RunCommand(connection, code), kResultOk);
+  }
+  // Each frame went out once: a failed command is not repeated by itself.
+  EXPECT_EQ(bus.Counters(device).bulkWrites, 2 * static_cast<int>(std::size(kCommands)));
+}
+
+// The terminal keeps silent and the test sends the reply in its place, so
+// that its length and check byte are known exactly.
+TEST_F(EmulatedBusTest, AReplyIsJudgedByItsCheckByteThenByItsLength) {
+  struct Case {
+    const char* what;
+    CommandCode command;
+    std::size_t length;
+    bool rightCheck;
+    ResultCode result;
+  };
+  const Case cases[] = {
+      {"a byte short, right check byte", CommandCode::GetRecordCount, 37, true, kResultBadLength},
+      {"a byte short, wrong check byte", CommandCode::ReadRecord, 36, false, kResultBadCheck},
+      {"as long as asked for, longer than accepted", CommandCode::SendJudgeSettings, 15, true,
+       kResultBadLength},
+      {"no bytes at all", CommandCode::SetTerminalNumber, 0, true, kResultNoReply},
+  };
+  for (const Case& c : cases) terminal->AddFault({c.command, 1, FaultReply::None});
+  const int device = bus.Plug(terminal);
+  TerminalConnection connection(Host());
+  ASSERT_TRUE(connection.Open());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes reply(c.length, 0x11);
+    SealFrame(reply);
+    if (!c.rightCheck) reply.back() ^= 0xFF;
+    bus.QueueTransfer(device, reply);
+    EXPECT_EQ(RunCommand(connection, c.command), c.result);
+    EXPECT_EQ(RunCommand(connection, c.command), kResultOk);
+  }
 }
 
 TEST_F(EmulatedBusTest, EveryWayOfAnnouncingTheGuidIsRecognised) {
@@ -287,6 +368,11 @@
   EXPECT_FALSE(connection.Open());
   EXPECT_TRUE(connection.holdsFile());  // half open until Close
   EXPECT_FALSE(connection.holdsInterface());
+  for (CommandCode code : kCommands) {
+    SCOPED_TRACE(static_cast<char>(code));
+    EXPECT_EQ(RunCommand(connection, code),
+              static_cast<ResultCode>(TerminalConnection::kInvalidHandleError));
+  }
   connection.Close();
   EXPECT_EQ(bus.Counters(device).claims, 1);
   EXPECT_EQ(terminal->FramesHandled(), 0u);
@@ -400,6 +486,40 @@
   EXPECT_EQ(record, terminal->Records()[0]);
 }
 
+// A reply that comes after its read gave up belongs to an action that is
+// over: the next action's Open drains it. That action runs another command,
+// whose reply the late one could not pass for.
+TEST_F(EmulatedBusTest, AReplyTooLateForItsActionIsNotTakenByTheNext) {
+  terminal->SetLatencyMs(1000);
+  bus.Plug(terminal);
+  {
+    TerminalConnection connection(Host());
+    ASSERT_TRUE(connection.Open());
+    EXPECT_EQ(RunCommand(connection, CommandCode::GetRecordCount), kResultNoReply);
+  }
+  terminal->SetLatencyMs(0);
+  std::this_thread::sleep_for(milliseconds(700));  // the late reply is there by now
+  TerminalConnection connection(Host());
+  ASSERT_TRUE(connection.Open());
+  StoredRecord record{};
+  EXPECT_EQ(connection.ReadRecord(0, record), kResultOk);
+  EXPECT_EQ(record, terminal->Records()[0]);
+}
+
+TEST_F(EmulatedBusTest, ErasingIsWaitedForLongerThanOtherCommands) {
+  const std::uint32_t eraseMs = TimingOf(CommandCode::ReadRecord).timeoutMs + 300;
+  terminal->SetEraseMs(eraseMs);
+  bus.Plug(terminal);
+  TerminalConnection connection(Host());
+  ASSERT_TRUE(connection.Open());
+  const auto start = Clock::now();
+  EXPECT_EQ(connection.EraseRecords(), kResultOk);
+  const milliseconds waited = Since(start);
+  EXPECT_GE(waited, milliseconds(eraseMs));
+  EXPECT_LT(waited, milliseconds(5000));
+  EXPECT_TRUE(terminal->Records().empty());
+}
+
 TEST_F(EmulatedBusTest, UnplugDuringALoopOfCommandsFailsTheNextCommand) {
   const int device = bus.Plug(terminal);
   TerminalConnection connection(Host());
@@ -430,8 +550,10 @@
 
   // Once the device is gone, writing fails with the platform's code.
   ASSERT_TRUE(unplugged);
-  std::uint16_t first = 0, second = 0;
-  EXPECT_EQ(connection.GetRecordCount(first, second), ENODEV);
+  for (CommandCode code : kCommands) {
+    SCOPED_TRACE(static_cast<char>(code));
+    EXPECT_EQ(RunCommand(connection, code), ENODEV);
+  }
   connection.Close();
 
   TerminalConnection again(Host());
@@ -447,6 +569,17 @@
   }
   EXPECT_EQ(terminal->TerminalNumber(), 2);
   EXPECT_EQ(bus.Counters(device).claims, 3);
+
+  // The same holds whichever command the action runs.
+  for (CommandCode code : kCommands) {
+    SCOPED_TRACE(static_cast<char>(code));
+    TerminalConnection connection(Host());
+    ASSERT_TRUE(connection.Open());
+    EXPECT_EQ(RunCommand(connection, code), kResultOk);
+  }
+  EXPECT_EQ(bus.Counters(device).claims, 3 + static_cast<int>(std::size(kCommands)));
+  EXPECT_EQ(terminal->TerminalNumber(), 7);
+  EXPECT_TRUE(terminal->Records().empty());
 }
 
 // Each device is asked for its descriptors once: a later action lists the
